When some of the application object's tests fail, the output says too little or far too much. A system menu command shows up as a bare number, and a lost message as a count that does not say which one is missing. An unexpected message box is reported only as "false", and the hook calls from three sends run together in one list. A wrong module path is printed in full, up to tens of thousands of characters. These failures should point directly at what went wrong, without weakening any check.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. The cause is the same in each case: the compared value is a number, a bool or one merged list, while the useful facts are in variables that never reach the output. I want each of these failures to be readable on its own, without a debugger and without adding temporary prints.

The system menu loop goes over SC_MAXIMIZE, SC_SIZE and SC_MOVE and traces the UINT itself. If SC_MAXIMIZE is still in the menu, the trace reads 61488, which the reader has to convert to 0xF030 and look up in the platform headers. A small table that pairs each command with its name makes the trace read SC_MAXIMIZE instead. This follows the way the other tables here carry a name for SCOPED_TRACE, and the GetMenuState comparison stays the same.

The test of throwing handlers counts WM_APP messages in an int and compares it with 5. Suppose the loop stops after the message of kind 3, the one that throws EAbort. The present check then reports 4 against 5, and a count of 4 fits the loss of any one of the five posts. If the handler stores message.WParam in a vector, the same failure shows { 1, 0, 2, 3 } against { 1, 0, 2, 3, 0 }, and the last kind handled is plain to see.

I put the posted kinds in a vector too, so that the posting loop, the limit of the pumping loop and the final comparison all use one list. The comparison becomes slightly stricter, because it now covers the order as well as the number. That is safe, since messages posted to one window from one thread are retrieved in posting order, and the handler stores the kind before any of its throws. The limit of 100 rounds stays, so a lost message still ends in a failed check and not in a hang.

The test of the exception hook ends with EXPECT_TRUE on whether the recorded calls are empty. If a box does appear, the output says that the value is false and nothing about the box. The recorder has the text of the call at that moment, and ShowSequences exists for putting such lists into failure messages. Passing it the recorded calls and an empty expected list shows the owner, text, caption and type of the unwanted box.

The window hook test sends the same message three times, removing hooks in between, and compares one accumulated list with a, b, a, c. Suppose removing c has no effect. The list is then a, b, a, c, c, and nothing in it says whether the extra c comes from the second send or the third. The merged list can even hide a fault: a c that is missing from the second send and turns up in the third gives exactly the expected sequence.

I prefer to compare after each send and clear the list before the next one. In the example, the first two comparisons pass with a, b and a, c, and the third reports { "c" } against an empty list, with a message saying that all hooks were removed. The three expected lists joined together are the present one, so nothing that is caught today gets through. Pushing a separator into the list would also mark the boundaries, but it would put entries into the data that no hook wrote, and the reader would still have to count them.

The module path test has the opposite problem. Its EXPECT_EQ compares two std::wstring values, and GoogleTest prints both completely. For the row of 40000 y characters the expected value is the first 32768 of them. If ModuleFileName returned 32767 characters, the output would hold 65535 letters and the reader would have to work out that one is missing. The useful facts are the two lengths and the place where the texts part.

I therefore add a helper, ShowFirstDifference, which finds the first index where the two texts differ and reports it with both lengths and at most 24 characters of each from that index. For the same example it gives index 32767, an actual length of 32767 followed by L"", and an expected length of 32768 followed by L"y". The path check becomes EXPECT_TRUE on an equality, which is exactly as strict as EXPECT_EQ but does not print its operands. A comment explains this, because otherwise someone might well turn it back into EXPECT_EQ.

The helper has two edge cases. When one text is a prefix of the other, the index equals the shorter length, and substr accepts a position equal to the size, so it yields an empty piece and does not throw. The test folder also contains a character outside the basic plane, so on a 16-bit wchar_t a piece may start or end in the middle of a surrogate pair. I use testing::PrintToString for the pieces instead of converting them to UTF-8, because it escapes such units and needs no valid pair. std::min keeps its explicit template argument, as in ReportModulePath, so a min macro from the platform headers cannot interfere.

The same test checks how many times the path was asked for, but a wrong count alone does not explain itself. The askedSizes vector already holds the buffer size of every call, so I append it to that check. If the far longer path takes 7 calls where 6 are expected, the sizes show whether a request was repeated or the buffer grew in smaller steps.

No production code is involved and no new header is needed: testing::Message and testing::PrintToString come with GoogleTest, and ShowSequences is already in use here. The extra text is built only when a check fails, so a passing run prints what it prints now. These are failure messages, so I do not add tests for them. What the tests do pin down more tightly is the order of the handled kinds and the hooks that run on each single send.

@@ -13,6 +13,23 @@
 
 using test::CallRecorder;
 using test::ShowSequences;
+
+// Where two long texts part, for a failure message that prints neither in full: the first index
+// at which they differ, both lengths, and a short piece of each from that index on.
+std::string ShowFirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  constexpr size_t kShown = 24;
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::Message text;
+  text << "the texts part at index " << at;
+  // PrintToString escapes half a surrogate pair, which a piece may begin or end with.
+  text << "\n  actual:   length " << actual.size() << ", from there "
+       << testing::PrintToString(actual.substr(at, kShown));
+  text << "\n  expected: length " << expected.size() << ", from there "
+       << testing::PrintToString(expected.substr(at, kShown));
+  return text.GetString();
+}
 
 class ApplicationObject : public testing::Test {
  protected:
@@ -53,9 +70,17 @@
   HMENU systemMenu = ::GetSystemMenu(app, FALSE);
   // GetMenuState returns -1 for a command the menu lacks, so maximize, size and move must be gone
   // from the system menu while close must remain.
-  for (UINT command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(::GetMenuState(systemMenu, command, MF_BYCOMMAND), static_cast<UINT>(-1));
+  struct Removed {
+    const char* name;
+    UINT command;
+  } removed[] = {
+      {"SC_MAXIMIZE", SC_MAXIMIZE},
+      {"SC_SIZE", SC_SIZE},
+      {"SC_MOVE", SC_MOVE},
+  };
+  for (const Removed& entry : removed) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(::GetMenuState(systemMenu, entry.command, MF_BYCOMMAND), static_cast<UINT>(-1));
   }
   EXPECT_NE(::GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
@@ -91,10 +116,11 @@
 // message goes to DefaultHandling.
 TEST_F(ApplicationObject, ReportsWhatAHandlerThrowsAndTheLoopGoesOn) {
   recorder_.MessageBoxes();
-  int handled = 0;
+  // The kinds in the order they arrived, each stored before its throw.
+  std::vector<WPARAM> handled;
   UtilWindow window([&handled](HWND hwnd, TMessage& message) {
     if (message.Msg == WM_APP) {
-      ++handled;
+      handled.push_back(message.WParam);
       if (message.WParam == 1) throw Exception("handler failed");
       if (message.WParam == 2) throw std::runtime_error("not a framework error");
       if (message.WParam == 3) throw EAbort();
@@ -104,14 +130,16 @@
   });
   // Posted in the order 1, 0, 2, 3, 0, so the later zeros are reached only if the loop survives
   // the throws.
-  for (WPARAM kind : {1, 0, 2, 3, 0}) ::PostMessageA(window.Handle(), WM_APP, kind, 0);
+  const std::vector<WPARAM> posted = {1, 0, 2, 3, 0};
+  for (WPARAM kind : posted) ::PostMessageA(window.Handle(), WM_APP, kind, 0);
   // HandleMessage is called only while something is queued for the window, at most 100 times,
   // until all five posts were handled.
-  for (int i = 0; i < 100 && handled < 5; ++i) {
+  for (int i = 0; i < 100 && handled.size() < posted.size(); ++i) {
     MSG message;
     if (::PeekMessageA(&message, window.Handle(), 0, 0, PM_NOREMOVE)) Application->HandleMessage();
   }
-  EXPECT_EQ(handled, 5);
+  // The lists are compared, not their lengths, so a failure shows after which kind the loop stopped.
+  EXPECT_EQ(handled, posted);
   // Kind 3 throws EAbort, which adds no box, so only two boxes are expected, in the order their
   // messages were posted.
   std::vector<std::string> expected = {
@@ -134,7 +162,7 @@
     Application->HandleException(nullptr);
   }
   EXPECT_EQ(seen, L"to the hook");
-  EXPECT_TRUE(recorder_.Calls().empty());
+  EXPECT_TRUE(recorder_.Calls().empty()) << ShowSequences(recorder_.Calls(), {});
 }
 
 // Hooks run in the order they were added and stop at the first that returns true: the first send
@@ -158,13 +186,18 @@
     if (m.Msg == WM_APP + 7) order.push_back("c");
     return false;
   });
+  // The list is checked and cleared after each send, so a failure tells which send went wrong.
   EXPECT_EQ(::SendMessageA(Application->Handle(), WM_APP + 7, 0, 0), 42);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"})) << "first send: a, b and c hooked";
+  order.clear();
   Application->UnhookMainWindow(&b);
   ::SendMessageA(Application->Handle(), WM_APP + 7, 0, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"})) << "second send: b removed";
+  order.clear();
   Application->UnhookMainWindow(&a);
   Application->UnhookMainWindow(&c);
   ::SendMessageA(Application->Handle(), WM_APP + 7, 0, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_EQ(order, std::vector<std::string>{}) << "third send: all hooks removed";
 }
 
 TEST_F(ApplicationObject, NullMessageRunsTheQueuedCalls) {
@@ -221,8 +254,11 @@
     std::wstring path = ModuleFileName(&complete);
     EXPECT_EQ(complete, row.complete);
     // When the path never fits, the result is its first 32768 characters.
-    EXPECT_EQ(path, row.complete ? row.path : row.path.substr(0, 32768));
-    EXPECT_EQ(askedSizes.size(), row.calls);
+    const std::wstring expected = row.complete ? row.path : row.path.substr(0, 32768);
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(path == expected) << ShowFirstDifference(path, expected);
+    EXPECT_EQ(askedSizes.size(), row.calls)
+        << "buffer sizes asked with: " << testing::PrintToString(askedSizes);
   }
 }
 
